The settings dialog is applied for one channel, and the other channels must keep their own settings. Today the tests barely hold that: after an apply for channel index 2, only index 0 is looked at, and only its model and pending mark. A stray write to another channel, or a limit, mode or request count that leaks across, would pass unnoticed. Please have the tests check that the other channels keep their own fields, with no test running and during a test, and that an apply works for each of the four channels.

Applying the dialog for one channel has two effects of different reach. The channel's own fields belong to that channel alone, while the addresses belong to the shared line and are taken for all four channels together. The case with no test running covers the second effect well, since it loops over `kChannels` and compares every address. For the first effect it says "Other channels are left alone", but it supports that with two expectations, both about `Channel{0}`: `SettingPending` is `kFalse` and `UseModel` is 0.

That leaves most of the promise unchecked. Suppose the apply also marked index 3 as pending. The present lines look at `Run[Channel{0}]`, find `kFalse`, and pass. Suppose it wrote 12.346 into `MaxAmp` of index 0. The present lines see `UseModel` still at 0 and pass again. Either mistake matters in use: a pending mark on the wrong channel probably causes a settings push to a load nobody touched, and a wrong current limit would go out with the next one.

The two cases with a running test have the same gap. They check the fields of the applied channel, its mode and the common settings, but no line there speaks of the remaining channels' own fields. The case where index 3 is testing is the more interesting one, because a leak there would change the settings of a channel in the middle of its test.

I want one helper in the fixture, `expectOtherChannelsUntouched`, which takes the index of the applied channel and walks the others. It mirrors `expectChannelFieldsTaken`: the same settings fields plus the mode, the pending mark and the request count, each compared with its starting value. Those are zero or `kFalse` from `State`, except for the mode, which the fixture sets to 1. Since the entries choose mode 3, a leaked mode shows as well. With the helper, the pending mark on index 3 fails against `kFalse`, and the 12.346 on index 0 fails against 0. The two old expectations are contained in it, so nothing that is checked today is lost.

The alternative would be to write more expectations for `Channel{0}` directly into the first case. That would still leave indexes 1 and 3 out, and it would have to be repeated for the cases with a running test. A helper keeps the list of fields in one place, next to the helper whose list it has to match.

The address must stay out of the helper. With no test running, every channel rightly receives its new address, so expecting 0 there would fail on correct behaviour. A comment says so, because the omission would otherwise look like an oversight. While a test runs, `expectCommonUntouched` already covers the addresses, so they are not left unchecked there either.

All three of these cases apply for `Channel{2}`, so an apply that always wrote to index 2 would satisfy even the new helper. I therefore add a case that applies for each channel in turn. Each round starts from a fresh `State` and calls `SetUp` again, because otherwise the fields taken in the first round would count as leaks in the second. For `Channel{0}`, an apply fixed to index 2 would leave `UseModel` of index 0 at 0 where 1 is expected, and would put 1 into index 2 where 0 is expected. Each round also expects mode 3 in the applied channel, since no test is running.

The loops need a clear failure message, because the same source line runs for several channels. `SCOPED_TRACE` with the channel's number, in the helper and in the new case, names both the channel that leaked and the one that was applied. The opening comment speaks of two expect helpers, so it has to mention the third. The tested code needs no change: its declared contract is to write the entries into the given channel's settings, and these expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Checks how applySettingEntries carries the texts and choices of the settings dialog into State.
- * The fixture gives State known starting values, a test may mark a channel as testing, and the two
- * expect helpers then tell which half of the entries was taken. The channel's own fields are taken
+ * The fixture gives State known starting values, and a test may mark a channel as testing. Two of
+ * the expect helpers then tell which half of the entries was taken, and the third tells that the
+ * other channels kept their own fields. The applied channel's own fields are taken
  * even during a test, but its mode stays while that channel is testing, and the communication
  * settings and addresses stay while any channel tested here is running.
  */
@@ -53,6 +54,25 @@
     EXPECT_EQ(state.Run[Channel{ch}].SettingPending, kTrue);
     EXPECT_EQ(state.Requests[Channel{ch}].Setting, 1u);
   }
+  // The addresses are left out: they are common settings, so without a running test they rightly
+  // change in every channel.
+  void expectOtherChannelsUntouched(int applied) const {
+    for (Channel ch : kChannels) {
+      if (ch == Channel{applied}) continue;
+      SCOPED_TRACE(::testing::Message() << "other channel CH" << ch.number());
+      const ChannelSetting& s = state.Setting[ch];
+      EXPECT_EQ(s.UseModel, 0);
+      EXPECT_DOUBLE_EQ(s.MaxAmp, 0);
+      EXPECT_DOUBLE_EQ(s.MaxPower, 0);
+      EXPECT_EQ(s.ControlPC, kFalse);
+      // The mode that SetUp gives every channel.
+      EXPECT_EQ(s.TestMode, 1);
+      EXPECT_DOUBLE_EQ(s.TestData, 0);
+      EXPECT_DOUBLE_EQ(s.EndVolt, 0);
+      EXPECT_EQ(state.Run[ch].SettingPending, kFalse);
+      EXPECT_EQ(state.Requests[ch].Setting, 0u);
+    }
+  }
   void expectCommonUntouched() const {
     EXPECT_EQ(state.Comm.ComPort, 1);
     EXPECT_EQ(state.Comm.BaudIndex, 0);
@@ -76,9 +96,20 @@
   // The addresses of all four channels are taken together, although the dialog was applied for one
   // channel.
   for (Channel ch : kChannels) EXPECT_EQ(state.Setting[ch].Address, ch.number());
-  // Other channels are left alone.
-  EXPECT_EQ(state.Run[Channel{0}].SettingPending, kFalse);
-  EXPECT_EQ(state.Setting[Channel{0}].UseModel, 0);
+  expectOtherChannelsUntouched(2);
+}
+
+TEST_F(ApplySettings, EachChannelTakesItsOwnFieldsAlone) {
+  for (Channel ch : kChannels) {
+    SCOPED_TRACE(::testing::Message() << "applied to CH" << ch.number());
+    // A fresh start each time, so the fields taken in the round before do not count as leaked.
+    state = State{};
+    SetUp();
+    applySettingEntries(state, ch, editedEntries());
+    expectChannelFieldsTaken(ch.index());
+    EXPECT_EQ(state.Setting[ch].TestMode, 3);
+    expectOtherChannelsUntouched(ch.index());
+  }
 }
 
 TEST_F(ApplySettings, AnotherChannelTestingKeepsTheCommonSettings) {
@@ -88,6 +119,7 @@
   applySettingEntries(state, Channel{2}, editedEntries());
   expectChannelFieldsTaken(2);
   EXPECT_EQ(state.Setting[Channel{2}].TestMode, 3);
+  expectOtherChannelsUntouched(2);
   expectCommonUntouched();
 }
 
@@ -96,6 +128,7 @@
   applySettingEntries(state, Channel{2}, editedEntries());
   expectChannelFieldsTaken(2);
   EXPECT_EQ(state.Setting[Channel{2}].TestMode, 1);
+  expectOtherChannelsUntouched(2);
   expectCommonUntouched();
 }
 
